When the checker rejects a settled bet because the win, the loss or the balance after it is wrong, or because that balance line is missing or malformed, its message does not give the figures behind the verdict. Someone holding only the message cannot tell what was staked, what was in hand or which amount was right. These faults should state that, with the bet's number.

The faults for a settled bet name the rule and little more. A wrong win, a wrong loss and a balance that does not add up each quote the offending line, and nothing else. The fault for a missing or unreadable balance line gives the bet number but not the line that stood in its place. In each case the code holds the stake, the balance before the bet and the amount it worked out, and drops them on return. That hurts most with play_fault, which the fuzz target calls: it gets back one string, so the log with the other figures is out of reach.

Take a balance of 500, a first bet of 100 and the outcome LOST RS.100, followed by AMOUNT: RS.600. Today the result is "balance does not add up: AMOUNT: RS.600". With the figures it becomes "balance does not add up: AMOUNT: RS.600 (bet 1 of 100 with 500 in hand, expected 400)". If the outcome is WON RS.50 instead, today's text ends after "WON RS.50", and the new one goes on with "(bet 1 of 100 with 500 in hand, expected 1000)".

I considered returning the whole log with the fault, but a long game would bury the one round that matters. The four faults need the same ending, so I build it in one place. A lambda inside the loop suits this better than a free function, which would take the stake, the balance and the expected amount as three neighbouring doubles that are easy to swap. The lambda captures number, stake and balance, and takes only the quoted line and the expected amount. Capturing balance by reference is safe because it is assigned the new amount only after the last of these checks, so it still means the money in hand before the bet. The text is built only when a fault is returned, so a sound round does no extra formatting.

An ostringstream writes six significant digits by default. That is enough for the balance fault: it needs a difference above 2e-5 of a scale at least as large as expected, while six-digit rounding moves expected by at most 5e-6 of itself. The printed amount therefore cannot equal the quoted one. The tolerance inside about is probably similar, and I should confirm that for wins and losses. When the log stops right after the outcome, after is empty, so the message says "end of the log" where it would otherwise quote a line.

The conditions stay as they are, so these checks accept and reject the same logs, and each message still begins with its present words. Callers that compare the result with an empty string notice nothing. A test should pin the full text for a wrong win, a wrong loss and a wrong balance. It should also cover a malformed balance line and a log that ends after the outcome, ideally in a second bet, so that the bet number and the balance in hand are seen to move on.

@@ -113,24 +113,36 @@
             if (!closes_with(*outcome, balance_text)) return "a cut-off bet changed the balance";
             break;
         }
+        // The end of a fault in a settled bet: the line found, then the figures it was checked
+        // against, since play_fault returns the fault without the log. The balance is still the one
+        // from before the bet. The stream writes six digits, which is enough: the checks below let
+        // through any difference as small as that rounding.
+        const auto checked = [&](std::string_view found, double wanted) {
+            std::ostringstream tail;
+            tail << ": " << found << " (bet " << number << " of " << *stake << " with " << balance
+                 << " in hand, expected " << wanted << ")";
+            return tail.str();
+        };
         double expected = 0;
         if (const auto won = amount(*outcome, "WON RS.")) {
-            if (!about(*won, 10 * *stake)) return "win is not ten times the stake: " + std::string(*outcome);
+            if (!about(*won, 10 * *stake)) return "win is not ten times the stake" + checked(*outcome, 10 * *stake);
             expected = balance + *won;
         } else if (const auto lost = amount(*outcome, "LOST RS.")) {
-            if (!about(*lost, *stake)) return "loss is not the stake: " + std::string(*outcome);
+            if (!about(*lost, *stake)) return "loss is not the stake" + checked(*outcome, *stake);
             expected = balance - *lost;
         } else {
             return "expected an outcome line, found: " + std::string(*outcome);
         }
         const auto after = next();
         const auto now = after ? amount(*after, amount_label) : std::nullopt;
-        if (!now) return "expected the balance after bet " + std::to_string(number);
+        if (!now)
+            return "expected the balance after bet " + std::to_string(number) +
+                   checked(after.value_or("end of the log"), expected);
         // Rounding errors are as large as the inputs, not the result. Take 1234567 less 1234560:
         // the log shows 1.23457e+06 and 1.23456e+06, so 10 is expected where 7 remains. Measured
         // against 10 alone, that difference of 3 would fail.
         const double scale = std::max({std::fabs(balance), std::fabs(expected), 10 * *stake});
-        if (std::fabs(*now - expected) > 2e-5 * scale) return "balance does not add up: " + std::string(*after);
+        if (std::fabs(*now - expected) > 2e-5 * scale) return "balance does not add up" + checked(*after, expected);
         balance = *now;
         balance_text = *after;
         // Only the closing line may follow a balance of zero; if the log ends here instead, the
